Curves composited through `CurveMask` ignore the alpha of the colour they are given, so a half-transparent colour comes out solid and even a fully transparent one paints a solid curve. Make `Composite` respect the colour's alpha, so that curves can be drawn faintly over one another or over a grid. Opaque colours must give exactly the pixels they give today.

`Composite` builds a table of 256 premultiplied pixels, one for each coverage value, and puts the coverage straight into the alpha channel with `qRgba(color.red(), color.green(), color.blue(), alpha)`. The colour's own alpha is never read, as the comment there admits. A caller who passes `QColor(255, 0, 0, 128)` therefore gets the same curve as with plain red, and one who passes alpha 0 to hide a curve still sees it at full strength.

The table is the right place to fix this, because it turns coverage into colour before anything is painted. Scaling each entry's alpha by the colour's alpha costs nothing per pixel, since tinting remains a lookup. The alternative is to call `setOpacity` on the painter, but that would have to be multiplied with whatever opacity the caller has already set, and it would add a second blending factor to every image drawn. Because the coverage is merged before it is tinted, a stroke that crosses itself gets the translucent colour once at the crossing and does not darken there. The same holds where two strokes of one curve overlap, which differs from drawing two translucent polylines with the painter.

The scaling has to leave opaque colours untouched. I use `(coverage * opacity + 127) / 255`, which rounds to the nearest integer. With opacity 255 and coverage 200 it is 51127 / 255, which truncates to 200, and in general the added 127 is too small to reach the next multiple of 255, so every coverage value maps to itself. With opacity 128, full coverage of 255 gives 128 and a coverage of 128 gives 64. For red at alpha 128, a fully covered pixel is tinted with alpha 255 and red 255 today, and will be tinted with alpha 128 and premultiplied red 128.

A colour with alpha 0 would turn the whole table transparent, and scan converting the curve just to paint nothing is wasted work. I return early in that case, but the contract of `Composite` is that it also clears the surface, so `coverage_.Clear()` has to run first. Without it, the strokes would still be there for a later `Composite` to paint. The table moves into a small function in an anonymous namespace, which keeps the rounding and its explanation together, and it returns a `std::array`, so `<array>` joins the includes.

The signature does not change, but the curve painter hands its colour on to `Composite`, so any translucent colour that reaches it will now look lighter; whether there is one still has to be checked. Tests should pin three things: an opaque colour gives the same image as before, a fully covered pixel in red at alpha 128 over a transparent image ends up with alpha 128 even where the line crosses itself, and alpha 0 leaves the picture alone and the surface empty for a following opaque `Composite`.

@@ -10,8 +10,28 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One premultiplied pixel for each coverage value, so tinting a pixel is a lookup. The colour's
+// own alpha scales the coverage: at alpha 128 a fully covered pixel gets 128 and one covered by
+// half, 128 of 255, gets 64. An opaque colour leaves every coverage value as it is.
+std::array<QRgb, 256> TintTable(const QColor& color)
+{
+    const int opacity = color.alpha();
+    std::array<QRgb, 256> tint;
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        // Rounded to the nearest alpha value.
+        const int alpha = (coverage * opacity + 127) / 255;
+        tint[coverage] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+    return tint;
+}
+
+}  // namespace
 
 void CurveMask::Begin(const QPainter& painter, QRectF area)
 {
@@ -53,11 +73,13 @@
 
 void CurveMask::Composite(QPainter& painter, QColor color)
 {
-    // One premultiplied pixel for each coverage value, so tinting a pixel is a lookup; the
-    // colour's own alpha is not used.
-    QRgb tint[256];
-    for (int alpha = 0; alpha < 256; ++alpha)
-        tint[alpha] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    // A fully transparent colour leaves the picture as it is, so nothing needs scan converting;
+    // the surface is cleared all the same.
+    if (color.alpha() == 0) {
+        coverage_.Clear();
+        return;
+    }
+    const std::array<QRgb, 256> tint = TintTable(color);
     const int tilesAcross = (band_.width() >> kTileShift) + 1;
     tiles_.assign(static_cast<std::size_t>(tilesAcross), 0);
     // Laid one to one onto device pixels, a run of touched tiles of each band at a time: the
